When corvane-cmd writes a device ID, line settings or a setting value, the device answers with what it has now stored. If that differs from what the request asked for, the output does not say so, and the user has to compare the S line with the data bytes by hand. A write that was adjusted or ignored is then easily missed. Please have the description of such an answer also show the requested value bytes, in hexadecimal, at the end of its last line. Answers that match the request, and answers to other commands, should read as they do today.

DescribeAnswer receives the request bytes as well as the answer, but its comment says that requestData serves the setting commands alone, and there only to compare the setting number asked for with the one echoed. The value bytes of a write are therefore never compared with what the device reports as stored. For kCmdIdWrite and kCmdLineSettingsWrite the request is not consulted at all. After the switch the collected lines are simply returned, so a disagreement between the two sides goes unmentioned.

This matters because the answers to these writes carry the stored value: the new ID in d0 for 0xE1, the four codes in d0 to d3 for 0xE9, and the setting number followed by its value for 0xA9. Both sides of the comparison are thus already in DescribeAnswer. main.cpp passes request_.data and prints each line it gets back, so a remark inside the description reaches the user without any change there.

I want one helper, StoredDifference, in the anonymous namespace. It takes the command, the sent bytes and the stored bytes, and it returns either an empty string or a remark. DescribeAnswer appends the result to lines.back() once, after the switch. The alternative is to build the remark separately in each write case, but that repeats the comparison and spreads the rule about which bytes count over several places. Appending to the last line also keeps the number of lines unchanged, which suits a caller or a test that looks at the final line. The line list cannot be empty at that point, because the status and data lines come first for any command.

The three writes differ only in which bytes are comparable. For the ID write it is one byte, because the two bytes after it in the request are echoes from the preceding query and not something to store. For the line settings it is the four codes, again without the two echo bytes. For a setting write, both sides begin with the number, so I drop that byte and compare as many bytes as SettingReadWidth gives. The read width is the right one because settings 48 and 49 are written as a value and a zero but answered with the value alone. With the write width, the helper would look for a second byte that such an answer need not have.

Two different setting numbers need care. The existing comparison of the numbers already covers that case, and values that belong to different settings say nothing about each other, so the helper returns an empty string there. An unknown number has a width of 0, which compares nothing and also gives an empty string. If either side has fewer bytes than the width, I add nothing, since a partial comparison could mislead. Commands outside the three writes, including a setting read with stray bytes behind the number, take the default branch and stay as they are.

For example, take an ID write with request data 07 1A 2B whose answer has the single data byte 05. Today the last line leaves the function as the switch built it, with no mention of 07. With the helper, the width is 1, 07 differs from 05, and the line ends with " (the request sent bytes 07)". If the answer's data byte is 07, the helper returns an empty string and the line is unchanged. For setting 0 with request data 00 64 00 and answer data 00 32 00, the helper compares 64 00 with 32 00 and appends " (the request sent bytes 64 00)".

I show the requested bytes through HexBytes because the command line takes them in hexadecimal, so the user recognises what was typed. The word "bytes" is there because other parts of a description may give the same quantity in decimal. The exit status comes from ExitCodeForAnswer, which looks at the answer alone, so a mismatch does not alter it. The comment above DescribeAnswer has to change, since the setting commands will no longer be the sole users of requestData.

Tests should pin down a differing and a matching answer for each of the three writes. They should also cover setting 48 written as 30 10 00 and answered with 30 10, which must get no remark, and a setting write whose answer echoes another number. An empty request should leave each description as it is, because there is nothing to compare. I still have to check that no existing test pairs a write request with a deliberately different stored value.

@@ -8,6 +8,7 @@
  */
 #include "cli/corvane-cmd/cmd_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -121,6 +122,40 @@
     if (!text.empty()) line += " (" + std::string(text) + ")";
   }
   lines.push_back(line);
+}
+
+// The remark for a write whose answer reports other values than the request sent: the request's
+// value bytes, in hexadecimal as they are typed. Empty for equal values, for commands that store
+// nothing comparable, and when either side is too short to compare.
+std::string StoredDifference(uint8_t command, std::span<const uint8_t> sent,
+                             std::span<const uint8_t> stored) {
+  std::size_t width = 0;
+  switch (command) {
+    case kCmdIdWrite:
+      // The new ID; the echo bytes behind it in the request are not stored.
+      width = 1;
+      break;
+    case kCmdLineSettingsWrite:
+      // The four codes, again without the echo bytes.
+      width = 4;
+      break;
+    case kCmdSettingWrite:
+      // Both sides begin with the setting number. Values of different settings say nothing about
+      // each other.
+      if (sent.empty() || stored.empty() || sent[0] != stored[0]) return {};
+      // The read width, because settings 48 and 49 are written as value, 0 and answered with the
+      // value alone. An unknown number has width 0, so nothing is compared.
+      width = static_cast<std::size_t>(SettingReadWidth(stored[0]));
+      sent = sent.subspan(1);
+      stored = stored.subspan(1);
+      break;
+    default:
+      return {};
+  }
+  if (sent.size() < width || stored.size() < width) return {};
+  sent = sent.first(width);
+  if (std::equal(sent.begin(), sent.end(), stored.begin())) return {};
+  return " (the request sent bytes " + HexBytes(sent) + ")";
 }
 
 }  // namespace
@@ -188,8 +223,8 @@
 }
 
 // The status and data lines come first for any command, so even an unknown one shows its bytes.
-// requestData is needed for the setting commands alone, to compare the number asked for with the
-// one echoed.
+// requestData is needed for the setting commands, to compare the number asked for with the one
+// echoed, and for the commands that store values, to compare those sent with those stored.
 std::vector<std::string> DescribeAnswer(uint8_t command, std::span<const uint8_t> requestData,
                                         ResponseBytes r) {
   std::vector<std::string> lines;
@@ -323,5 +358,7 @@
     default:
       break;
   }
+  // The last line is the one that shows the stored values of a write.
+  lines.back() += StoredDifference(command, requestData, data);
   return lines;
 }
